Two tests here change environment variables by hand and put them back by hand. The file dialog test sets RUR_UNATTENDED to 0 and afterwards to a fixed 1, whatever it was before. The locale test has its own loops for saving, setting and restoring the locale variables. In both, an exception on the way skips the restoring, and later tests in the same process run in a changed environment. Put this handling in one place that restores the earlier values however the test is left, and cover it with a test. The checks on the program stay as they are.

Two tests need a different environment for a while. The file dialog test needs RUR_UNATTENDED at 0 so that a real dialog opens, and the locale test needs a fresh set of LC_ALL, LC_MESSAGES, LANG and LANGUAGE for each of its cases. Each test does its own bookkeeping with setenv and unsetenv, and they do it differently.

The file dialog test calls setenv with "0", builds the chooser, runs OpenFile and then calls setenv with "1". The earlier value is never read. The 1 is an assumption about what the test run uses. It is probably right, because the existing comment says "1 again afterwards", but the code doesn't establish it.

The locale test is more careful. It copies the four variables into a map of optionals, so that an unset variable stays distinct from one set to an empty text, and a loop at the end of the test puts them back. The logic is correct, but it takes a loop to save, a branch to apply and another loop to restore, all wrapped around the part that is about the program's language.

Both share one weakness: the restoring is ordinary code at the end of a path. If OpenFile throws, or building the main window in the locale loop throws, that code is skipped. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one, which then starts with RUR_UNATTENDED at 0 or with the locale of whichever case was running. One failure could then cause others that have nothing to do with it.

A destructor is the natural cure, since it runs on a normal end, on an early return and during unwinding. So I want a small class, EnvironmentChange, whose set function remembers a variable's value before changing it, and whose destructor puts back what was remembered. It stays in the anonymous namespace, because the only users are in this file.

The point that needs care is repeated changes. The locale test sets the same four variables once per case, and only the value from before the first case is worth keeping. The set function therefore records through try_emplace, which leaves an existing entry alone. Suppose LANG is en_US.UTF-8 before the test. The first case stores that value, and the following cases find the entry present, so the destructor writes en_US.UTF-8 and not the value of the second-last case.

Unset must remain a state of its own. The value passed to set is an optional string, and nullopt leads to unsetenv, both when a case leaves a variable out and when the destructor restores one that did not exist before. The text from getenv is copied into a std::string straight away, because a later setenv may invalidate the pointer. The present map makes the same copy for the same reason.

I considered moving the restoring into the fixture's teardown, which would also survive an exception. That would spread the matter over the shared contact fixture, which other tests probably use, and it would come too late for the file dialog test, which wants the old value back as soon as the dialog has closed. An object with a scope can be as short-lived as each test needs.

In the file dialog test I therefore put the chooser and its call into a block with the EnvironmentChange object at the top. The variable is still set before the chooser is constructed, so the chooser sees the same value as now in its constructor and in OpenFile. The checks on the button text, the date and the types come after the block, when the variable is already back. One small difference is that the chooser itself is destroyed while the value is still 0, because it is declared after the object that restores. That should not matter, since the dialog has been rejected by then.

For RUR_UNATTENDED the two versions compare as follows. If it is 1 before the test, it is 1 after the call in both. If it is unset, the present lines leave it at 1, while the new ones unset it again. If a developer has started the test program with 0 on purpose, the present lines silently turn it into 1 and the new ones leave the 0. The fixture or the test run probably sets 1, so an ordinary run should notice nothing.

The locale test still has to walk over the four names, unset what a case does not mention and build a trace for failures. I move that into setLocaleVariables, which takes the EnvironmentChange object and the case's map and returns the trace, so that the loop in the test begins with a single call. I don't put that call inside SCOPED_TRACE, because a macro argument that changes the environment is easy to overlook.

Take the case with LANG at C.UTF-8 and LANGUAGE at de_DE:de:en. The present branch unsets LC_ALL and LC_MESSAGES, sets the other two and builds the trace "LANG=C.UTF-8 LANGUAGE=de_DE:de:en " with a trailing blank. The new function goes through the names in the same order, performs the same four changes and returns the same text. The object lives until the end of the test body, so the restoring happens where the final loop does it today.

The class needs a check of its own, because a mistake in it would show up only as odd behaviour in some later test. I use two nested objects: the outer one fixes a known start, LANG at en_US.UTF-8 and LANGUAGE unset, and the inner one changes LANG twice and gives LANGUAGE a value. After the inner scope LANG has to read en_US.UTF-8, which fails if the second change overwrites the remembered value, and getenv for LANGUAGE has to return a null pointer, which fails if unset is restored as an empty text. The outer object also gives the process back its own values, so the check leaves no trace.

No new header is needed: map, optional, cstdlib and the POSIX calls are already in use here. The opening comment says that the last test restores the variables at the end, which describes one test's private arrangement, so I reword it to name the common way. Copying an EnvironmentChange would make two objects restore the same variables, so I delete the copy operations.

@@ -53,7 +53,8 @@
 // parameterised tests run once per number, take their expectations from kShown and leave a
 // screenshot for each language. Values from dialogs are copied into locals by scripts or timers
 // set up before the dialog opens, and checked after it has closed. The last test stores no
-// language and walks through environment variables, restoring them at the end.
+// language and walks through environment variables. Tests change the environment through an
+// EnvironmentChange, which puts the earlier values back.
 constexpr int kGerman = 7;
 constexpr int kEnglish = 9;
 // Index of the extended search's report page, used both to select its tab and to fetch the page.
@@ -111,6 +112,67 @@
     const QPixmap picture = form->GetWidget()->window()->grab();
     ASSERT_FALSE(picture.isNull());
     picture.save(QString::fromStdString(testsupport::screenshotFolder() + name + ".png"));
+}
+
+// Environment variables changed for a while: the value a variable had before its first change is
+// kept and put back when the object goes, also when an exception ends the test. A variable that
+// was unset before is unset again.
+class EnvironmentChange {
+public:
+    EnvironmentChange() = default;
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+    ~EnvironmentChange()
+    {
+        for (const auto& [name, value] : earlier_)
+            apply(name, value);
+    }
+
+    // nullopt unsets the variable, which is not the same as an empty text. A second change of the
+    // same variable leaves the value kept at the first one alone.
+    void set(const std::string& name, const std::optional<std::string>& value)
+    {
+        earlier_.try_emplace(name, current(name));
+        apply(name, value);
+    }
+
+private:
+    static std::optional<std::string> current(const std::string& name)
+    {
+        // Copied, since the pointer from getenv may not survive a later setenv.
+        const char* value = std::getenv(name.c_str());
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    static void apply(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> earlier_;
+};
+
+// The variables that can name the user's language at a first start.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+
+// Gives the locale variables the values in `locale` and unsets those missing from it. Returns what
+// was set, as "LANG=de_DE.UTF-8 ", for the trace of a failure.
+std::string setLocaleVariables(EnvironmentChange& environment, const std::map<std::string, std::string>& locale)
+{
+    std::string trace;
+    for (const char* name : kLocaleVariables) {
+        const auto it = locale.find(name);
+        if (it == locale.end()) {
+            environment.set(name, std::nullopt);
+            continue;
+        }
+        environment.set(name, it->second);
+        trace += std::string(name) + "=" + it->second + " ";
+    }
+    return trace;
 }
 
 // Adds the language parameter to the shared contact fixture. A test first puts in any records it
@@ -394,18 +456,20 @@
         // Rejecting ends the dialog's loop and makes OpenFile return false, as expected below.
         dialog->reject();
     };
-    ::setenv("RUR_UNATTENDED", "0", 1);
-    // RUR_UNATTENDED is 0 while the chooser is open, so that look finds a real dialog, and 1 again
-    // afterwards.
-    HFileDialog chooser;
-    chooser.SetOwner(contact_.get());
-    chooser.SetFilters({{GetUiText("import_filter_csv"), "*.csv"}});
-    chooser.SetInitialDirectory(folder);
-    // The timer is started before OpenFile, which blocks; it fires once the dialog's event loop
-    // runs.
-    QTimer::singleShot(0, look);
-    EXPECT_FALSE(chooser.OpenFile());
-    ::setenv("RUR_UNATTENDED", "1", 1);
+    {
+        // RUR_UNATTENDED is 0 while the chooser is open, so that look finds a real dialog, and has
+        // its earlier value again after this block.
+        EnvironmentChange environment;
+        environment.set("RUR_UNATTENDED", "0");
+        HFileDialog chooser;
+        chooser.SetOwner(contact_.get());
+        chooser.SetFilters({{GetUiText("import_filter_csv"), "*.csv"}});
+        chooser.SetInitialDirectory(folder);
+        // The timer is started before OpenFile, which blocks; it fires once the dialog's event
+        // loop runs.
+        QTimer::singleShot(0, look);
+        EXPECT_FALSE(chooser.OpenFile());
+    }
 
     EXPECT_EQ(cancelText, language() == kGerman ? "Abbrechen" : "Cancel");
     EXPECT_EQ(dateText, expected.toString(modified, QLocale::ShortFormat).toStdString());
@@ -415,6 +479,26 @@
 // The parameter is turned into a name, so test names end in German or English instead of an index.
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageRoadTest, ::testing::Values(kGerman, kEnglish),
                          [](const auto& info) { return info.param == kGerman ? "German" : "English"; });
+
+// A variable changed twice gets back the value from before the first change, and one that was
+// unset is unset again.
+TEST(EnvironmentChangeTest, PutsBackWhatWasThereBefore)
+{
+    // The outer object makes a known start and gives the process its own values back at the end.
+    EnvironmentChange outer;
+    outer.set("LANG", "en_US.UTF-8");
+    outer.set("LANGUAGE", std::nullopt);
+    {
+        EnvironmentChange inner;
+        inner.set("LANG", "de_DE.UTF-8");
+        inner.set("LANG", std::nullopt);
+        inner.set("LANGUAGE", "de:en");
+        EXPECT_EQ(std::getenv("LANG"), nullptr);
+        EXPECT_STREQ(std::getenv("LANGUAGE"), "de:en");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "en_US.UTF-8");
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
 
 // With no language stored, the first start speaks the user's language: German for a German
 // locale, English for every other; a C or POSIX locale names no language and leaves the choice
@@ -440,26 +524,11 @@
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de_DE:de:en"}}, kGerman},
         {{{"LANG", "C.UTF-8"}}, kEnglish},
     };
-    const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
-    // The optional keeps an unset variable apart from one set to an empty text. The values are
-    // copied, since the pointer from getenv may not survive a later setenv.
-    std::map<std::string, std::optional<std::string>> saved;
-    for (const char* name : names)
-        if (const char* old = std::getenv(name))
-            saved[name] = old;
-        else
-            saved[name] = std::nullopt;
+    // One object for all cases, so that later tests in the same process find the environment as it
+    // was before the first case.
+    EnvironmentChange environment;
     for (const Case& c : cases) {
-        std::string trace;
-        for (const char* name : names) {
-            const auto it = c.environment.find(name);
-            if (it == c.environment.end()) {
-                ::unsetenv(name);
-            } else {
-                ::setenv(name, it->second.c_str(), 1);
-                trace += std::string(name) + "=" + it->second + " ";
-            }
-        }
+        const std::string trace = setLocaleVariables(environment, c.environment);
         SCOPED_TRACE(trace);
         // The old main window is destroyed first; assigning the new one directly would build it
         // while the old one still existed.
@@ -475,11 +544,4 @@
         EXPECT_EQ(contact_->GetPrimaryLanguage(), c.language);
         EXPECT_EQ(GetUiText("contact_searchtab"), c.language == kGerman ? "Suche" : "Search");
     }
-    // Variables that were unset before are unset again, so later tests in the same process find
-    // the environment as it was.
-    for (const auto& [name, old] : saved)
-        if (old)
-            ::setenv(name.c_str(), old->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-}
+}
